The header field accessors of `TMailPart` each search for the field's line themselves and repeat the rules around it: the first line counts, values are trimmed and lose one quote pair, and a missing field is added when it is set. `GetHeaderParamDecoded` even searches for the same field twice, and extracts a plain parameter twice when there is one. Please rework this part of the code so that each access finds its line once and each rule is stated in one place. Results for callers must stay exactly as they are, including the `extended` answer, so that later changes to these rules cannot drift apart.

Seven accessors deal with header fields directly: `GetHeaderValue`, `GetHeaderParam`, `SetHeaderValue`, `SetHeaderParam`, `HasHeader`, `HasHeaderParam` and `GetHeaderParamDecoded`. Each of them calls `FindHeaderLine` with `std::string(field) + ":"` and occurrence 0. Apart from `HasHeader`, each then handles a negative index and casts the index to `std::size_t` to reach the line. The search itself is harmless, but seven copies of it mean seven places that decide which line is the field.

The cleaning rule is spread out in the same way. `GetHeaderValue` and `GetHeaderParam` both apply `TrimSpaces` and then `StripQuoteCharacters`, while `HasHeaderParam` applies only `TrimSpaces` and tests for emptiness. The two setters both append `field + ": "` when the field is missing and recompute the index from the size. If someone adjusts one of these copies, nothing makes them adjust the others.

`GetHeaderParamDecoded` shows the cost most clearly. It first calls `HasHeaderParam`, which searches for the field, extracts the parameter, trims it and throws it away. If that answer is true, `GetHeaderParam` repeats the search and the extraction to produce the same text. If it is false, the function searches for the field again before asking `GetHeaderLineParamExtended`. Restructuring uses this function to look for a part's `filename` under `Content-Disposition`, so it is an ordinary read and not a rare one.

Take a part whose only header line is `Content-Disposition: attachment; filename="a.pdf"`, asked for the decoded `filename`. Under the present lines the field is found twice and `GetHeaderLineParam` runs twice; the answer is `a.pdf` and `extended` is false. I want the same answer from one search and one extraction.

Now take `Content-Disposition: attachment; filename*=utf-8''b.pdf`. At present `HasHeaderParam` searches once and finds no plain parameter, then the function searches a second time and decodes the extended form. The answer is `b.pdf` with `extended` true. Afterwards it should be one search, one attempt at the plain parameter and one at the extended form, with the same two results.

The shape I settle on is a small file-local reader that looks up the line in its constructor and keeps a pointer to it, or null when the field is missing. `Value`, `Param` and `ExtendedParam` then answer from that line, and each returns empty text for a null pointer. `GetHeaderParamDecoded` can ask two questions of one reader, which is exactly what it cannot do today. The class `THeaderFieldReader` lives in the unnamed namespace, so the declarations in the header stay as they are.

One detail lets `Param` serve both the getters and the presence test. `HasHeaderParam` currently checks the trimmed text before any quotes are removed, whereas `Param` returns the text after `StripQuoteCharacters`. That function removes a pair only when the value is longer than two characters, so at least one character always remains. The stripped text is therefore empty exactly when the trimmed text is empty, and a bare pair of quotes still counts as present. I put this in the comment on `Param`, because a future change to the quote rule would have to respect it.

For writing I want a counterpart, `THeaderFieldWriter`, which also finds the line on construction. It offers `Remove`, `SetValue` and `SetParam`, and a private `Line` holds the single rule for creating a missing field: append `field: ` at the end and then fill it in. The difference between the two setters stays where it belongs, in the setters themselves. `SetHeaderValue` removes the line for an empty value, while `SetHeaderParam` passes an empty value on and still creates a missing field.

I considered merely rewriting `GetHeaderParamDecoded` with its own index and leaving the other accessors alone. That would cure the double search, but it would add another copy of the trim and strip sequence, which is the other half of the problem. Caching indexes in the part is also unattractive: `HeaderLines()` hands out a mutable list, so a stored index could become stale without the part noticing. A reader that lives for one call avoids that risk.

I also keep `FindHeaderLine` as the one that decides what matches, rather than writing a private comparison. Its contract, a line starting with the prefix with ASCII case ignored, is precisely what the accessors rely on. A single helper, `FirstFieldLine`, appends the colon and asks for occurrence 0, and both the reader and the writer use it. `HasHeader` needs nothing beyond that index, so it calls the helper directly.

Duplicate fields deserve care, because the present behaviour is easy to change by accident. With two lines of the same field, readers use the first, and `SetHeaderValue` with an empty value erases only the first, so the second becomes the field afterwards. `Remove` erases just the line that was found. A writer is meant for a single change, so its index does not have to survive an erase, and I note that in its comment.

The order of steps in the setters also stays the same. For `SetHeaderValue("X-Test", "1")` on an empty list, the present code appends `X-Test: `, takes index 0, and replaces that line with what `SetHeaderLineValue` returns for it. The writer does the same through `Line`, so the resulting line is identical. For an empty value on a missing field, both versions leave the list untouched.

In `GetHeaderParamDecoded` the reset of `extended` remains the first step, so the flag is already false if the plain form answers. When the field is missing, the early return disappears: `Param` and `ExtendedParam` both give empty text, and the final assignment sets `extended` to false again. The caller sees the same empty string and the same flag. A plain parameter that is present but blank still leads on to the extended form.

Since nothing should change for callers, tests need to pin the rules rather than the new helpers. I would cover a quoted value with blanks around it, a missing field read through every getter, and a blank plain `filename` beside an extended one with `extended` checked. Two lines of one field, with the first removed by an empty value, deserve a case too. So does `SetHeaderParam` with an empty value on a missing field, where the field must still be created.

@@ -2,6 +2,9 @@
 #include "mail/mail_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/mail_error.h"
 #include "mail/mail_message.h"
@@ -15,6 +18,12 @@
 // offending index, e.g. "List index out of bounds (-1)".
 [[noreturn]] void ListIndexError(int index) {
   throw EMailError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Index of the first line of `field` (its name without the colon) in `lines`, or -1. Every header
+// access of a part goes through here, so reading and writing agree on which line is the field.
+int FirstFieldLine(const TStringList& lines, std::string_view field) {
+  return FindHeaderLine(&lines, std::string(field) + ":", 0);
 }
 
 // Drops one enclosing pair of quote characters (double quote or apostrophe, mixed allowed) from a
@@ -26,6 +35,77 @@
   }
   return value;
 }
+
+// Reads one header field. The line is looked up once, on construction, and every answer comes from
+// it; a missing field answers empty text throughout. Only the first line of the field is read. The
+// reader points into the list, so it must not be kept across a change of the list.
+class THeaderFieldReader {
+ public:
+  THeaderFieldReader(const TStringList& lines, std::string_view field) {
+    const int index = FirstFieldLine(lines, field);
+    if (index >= 0) line_ = &lines[static_cast<std::size_t>(index)];
+  }
+
+  // The value, trimmed and then without one quote pair: a value of "abc" in quotes with blanks
+  // around it gives abc.
+  std::string Value() const {
+    if (line_ == nullptr) return {};
+    return StripQuoteCharacters(TrimSpaces(GetHeaderLineValue(*line_)));
+  }
+
+  // The plain parameter `name`, cleaned like the value. It is empty exactly when the parameter is
+  // missing or blank: quotes are only dropped from more than two characters, so something remains.
+  std::string Param(std::string_view name) const {
+    if (line_ == nullptr) return {};
+    return StripQuoteCharacters(TrimSpaces(GetHeaderLineParam(*line_, name)));
+  }
+
+  // The RFC 2231 form of parameter `name`, decoded and otherwise left as it is.
+  std::string ExtendedParam(std::string_view name) const {
+    if (line_ == nullptr) return {};
+    return GetHeaderLineParamExtended(*line_, name);
+  }
+
+ private:
+  const std::string* line_ = nullptr;
+};
+
+// Changes one header field: the first line of the field, looked up once, on construction. A writer
+// serves a single change and is then dropped; its index does not follow later changes of the list.
+class THeaderFieldWriter {
+ public:
+  THeaderFieldWriter(TStringList& lines, std::string_view field)
+      : lines_(lines), field_(field), index_(FirstFieldLine(lines, field)) {}
+
+  // Deletes the line found; further lines of the same field stay, and a missing field is no error.
+  void Remove() {
+    if (index_ >= 0) lines_.erase(lines_.begin() + index_);
+  }
+
+  void SetValue(std::string_view value) {
+    std::string& line = Line();
+    line = SetHeaderLineValue(line, value);
+  }
+
+  void SetParam(std::string_view name, std::string_view value) {
+    std::string& line = Line();
+    line = SetHeaderLineParam(line, name, value);
+  }
+
+ private:
+  // The line to change; a missing field is added at the end as "field: " first.
+  std::string& Line() {
+    if (index_ < 0) {
+      lines_.push_back(std::string(field_) + ": ");
+      index_ = static_cast<int>(lines_.size()) - 1;
+    }
+    return lines_[static_cast<std::size_t>(index_)];
+  }
+
+  TStringList& lines_;
+  std::string_view field_;
+  int index_;
+};
 
 }  // namespace
 
@@ -163,66 +243,47 @@
 }
 
 std::string TMailPart::GetHeaderValue(std::string_view field) const {
-  const int index = FindHeaderLine(&FHeaderLines, std::string(field) + ":", 0);
-  if (index < 0) return {};
-  // Only the first line found for the field is read; the value is trimmed and then loses one quote
-  // pair: a value of "abc" in quotes with blanks around it gives abc.
-  return StripQuoteCharacters(TrimSpaces(GetHeaderLineValue(FHeaderLines[static_cast<std::size_t>(index)])));
+  return THeaderFieldReader(FHeaderLines, field).Value();
 }
 
 std::string TMailPart::GetHeaderParam(std::string_view field, std::string_view param) const {
-  const int index = FindHeaderLine(&FHeaderLines, std::string(field) + ":", 0);
-  if (index < 0) return {};
-  return StripQuoteCharacters(TrimSpaces(GetHeaderLineParam(FHeaderLines[static_cast<std::size_t>(index)], param)));
+  return THeaderFieldReader(FHeaderLines, field).Param(param);
 }
 
 void TMailPart::SetHeaderValue(std::string_view field, std::string_view value) {
-  int index = FindHeaderLine(&FHeaderLines, std::string(field) + ":", 0);
-  // An empty value deletes only the first matching line; a missing field is added at the end as
-  // "field: ", then filled in.
+  THeaderFieldWriter header(FHeaderLines, field);
+  // An empty value deletes only the first matching line and never creates the field.
   if (value.empty()) {
-    if (index >= 0) FHeaderLines.erase(FHeaderLines.begin() + index);
-    return;
-  }
-  if (index < 0) {
-    FHeaderLines.push_back(std::string(field) + ": ");
-    index = static_cast<int>(FHeaderLines.size()) - 1;
-  }
-  std::string& line = FHeaderLines[static_cast<std::size_t>(index)];
-  line = SetHeaderLineValue(line, value);
+    header.Remove();
+  } else {
+    header.SetValue(value);
+  }
 }
 
 void TMailPart::SetHeaderParam(std::string_view field, std::string_view param, std::string_view value) {
-  int index = FindHeaderLine(&FHeaderLines, std::string(field) + ":", 0);
-  // Unlike SetHeaderValue, an empty value does not delete anything and still creates a missing
+  // Unlike SetHeaderValue, an empty value does not delete the line and still creates a missing
   // field.
-  if (index < 0) {
-    FHeaderLines.push_back(std::string(field) + ": ");
-    index = static_cast<int>(FHeaderLines.size()) - 1;
-  }
-  std::string& line = FHeaderLines[static_cast<std::size_t>(index)];
-  line = SetHeaderLineParam(line, param, value);
+  THeaderFieldWriter(FHeaderLines, field).SetParam(param, value);
 }
 
 bool TMailPart::HasHeader(std::string_view field) const {
-  return FindHeaderLine(&FHeaderLines, std::string(field) + ":", 0) >= 0;
+  return FirstFieldLine(FHeaderLines, field) >= 0;
 }
 
 bool TMailPart::HasHeaderParam(std::string_view field, std::string_view param) const {
-  const int index = FindHeaderLine(&FHeaderLines, std::string(field) + ":", 0);
-  if (index < 0) return false;
-  // A parameter that is present but blank counts as absent, which sends GetHeaderParamDecoded on
-  // to the extended form.
-  return !TrimSpaces(GetHeaderLineParam(FHeaderLines[static_cast<std::size_t>(index)], param)).empty();
+  // A parameter that is present but blank counts as absent, as it does in GetHeaderParamDecoded.
+  return !THeaderFieldReader(FHeaderLines, field).Param(param).empty();
 }
 
 std::string TMailPart::GetHeaderParamDecoded(std::string_view field, std::string_view param, bool* extended) const {
   // Reset first so every return leaves `extended` defined.
   if (extended != nullptr) *extended = false;
-  if (HasHeaderParam(field, param)) return GetHeaderParam(field, param);
-  const int index = FindHeaderLine(&FHeaderLines, std::string(field) + ":", 0);
-  if (index < 0) return {};
-  std::string value = GetHeaderLineParamExtended(FHeaderLines[static_cast<std::size_t>(index)], param);
+  // Both forms are read from the one line found here; a missing field answers empty to both.
+  const THeaderFieldReader header(FHeaderLines, field);
+  std::string plain = header.Param(param);
+  if (!plain.empty()) return plain;
+  // The plain parameter is missing or blank, so the extended form answers.
+  std::string value = header.ExtendedParam(param);
   if (extended != nullptr) *extended = !value.empty();
   return value;
 }
